A refused calculation is hard to diagnose. The memory refusal covers several causes: a grid beyond 32 bits, a job too big for the available memory, a reservation the system turns down, and a calculation that fails on storage already reserved. The refusal for results too large does not tell intervals from calculated results, and a typed camera distance is replaced without a reason. When the environment variable CALCULATION_TRACE is set, write one line to standard error for each of these, giving the cause and its figures. Without the variable nothing extra is written, and outcomes stay the same either way.

PrepareCalculation joins three different failures in one condition: Plan.Grid.Ok is false, JobFitsMemory says no, or ReservePoints fails. All three end in GiveUpSet with TRefusal::CannotAllocate. RunCalculation returns the same code when CalculateResults returns false, although the storage is already reserved by then. Anyone who sees the memory refusal therefore cannot tell whether to shrink the intervals' ratio, ask for fewer points or free some memory.

TRefusal::ResultsTooLarge has a milder form of the same problem. It comes from IntervalsShowable before any work, and again from IsShowableRadius once the results are known. SetReplaced differs between the two, but that flag describes the old set and gives neither the cause nor the radius. CorrectedDistanceText is silent too: it returns a new text without saying whether the typed one failed to parse or was a number outside the accepted range.

The obvious alternative is to split CannotAllocate into several refusal codes, or to give TCalculationOutcome a field for the cause. Both would change declarations that the window and the command line share, and new codes would also need their own user texts. The user's message is adequate as it is; what is missing is detail for whoever investigates. A diagnostic line written where the decision is made supplies that detail and leaves the interface alone.

The line must not appear by default. The window and the command line both run through these functions, and unexpected output on standard error could disturb a script that reads it. I therefore make it depend on the environment variable CALCULATION_TRACE, where being set is enough, whatever the value. It is read at each call rather than cached, because these events are rare, and a test can then switch it on and off within one process. The stream is std::cerr, so a CSV file sent to standard output would not be mixed with it.

Splitting the joined condition must not change its order. The short-circuit evaluation tests the grid first, then the memory estimate, then makes the reservation, and three consecutive if statements do exactly the same. Each still returns GiveUpSet with CannotAllocate, so Refusal and SetReplaced come out as before. The ResultsTooLarge refusal based on the intervals still returns with SetReplaced false and leaves the old set intact. IntervalWidth needs no line, because that code is returned here for one reason only.

As an example, take 100 points asked for over equal X and Z intervals, with AvailableMemory at 1000 bytes. A point takes 24 bytes, so the points alone need at least 2400 bytes, well above the 500 that are half of what is available. The present lines return CannotAllocate and say nothing more. The new lines return the same outcome and, with the variable set, report the figure from JobPeakBytes as more than half of the 1000 available. For the distance, take the text "abc" and a radius of 10. The result is "15" both before and after, since the correction is one and a half radii, and the trace adds "calculation: distance 'abc' is no number: replaced by 15 for the radius 10". A typed "5" with the same radius also gives "15", but its line says that it is out of range.

Some figures need care. A radius that is refused as too large may have overflowed to infinity, and I have not checked what FormatReal does with that. I pass the radii to the stream as doubles, which it prints safely, and six significant digits are enough for a diagnosis. For a grid that is not Ok I report the requested point count instead of Cols and Rows, because those two may be saturated or unset in that case. JobPeakBytes is called only once JobFitsMemory has already refused, so an accepted calculation does no extra estimating.

CorrectedDistanceText is also called by the main view, outside a calculation. A replacement made there is traced as well, which is useful because the field changes in the same way. A kept distance still gives an empty string and writes no line.

A test should capture standard error with the variable set and check that a tiny AvailableMemory, a grid beyond 32 bits and a replaced distance each give a line naming their own cause. It should repeat those cases with the variable unset and expect no output. In both runs Refusal, SetReplaced and NewDistance should be equal. A reservation that the system turns down is probably hard to provoke reliably, so I would leave that one to review.

@@ -5,9 +5,23 @@
 #include "MainUnit/Picture/BoxMapping.h"
 #include "MainUnit/Text/NumberText.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace MainUnit {
 
 namespace {
+
+// One line of diagnostics on standard error, only when the environment
+// variable CALCULATION_TRACE is set (to any value): the cause and its figures
+// where a refusal or a replaced distance does not tell them.
+template <typename... TParts>
+void Trace(const TParts&... Parts)
+{
+    if (std::getenv("CALCULATION_TRACE") == nullptr) return;
+    std::cerr << "calculation: ";
+    (std::cerr << ... << Parts) << '\n';
+}
 
 TCalculationOutcome GiveUpSet(TResultSet& Results, TRefusal Refusal)
 {
@@ -32,14 +46,28 @@
     // Widths that overflow and grids beyond 32 bits or beyond memory end
     // here, before anything of the old set is replaced but its storage; the
     // warning about a set too large to be shown comes first and keeps it.
-    if (Plan.Grid.WidthsFinite && !IntervalsShowable(Checked))
+    if (Plan.Grid.WidthsFinite && !IntervalsShowable(Checked)) {
+        Trace("results too large: the X and Z intervals alone give the radius ",
+              IntervalBoundingRadius(Checked));
         return {TRefusal::ResultsTooLarge, false, {}, {}};
+    }
     if (!Plan.Grid.WidthsFinite) return {TRefusal::IntervalWidth, false, {}, {}};
     // A grid beyond 32 bits is one that no memory holds.
-    if (!Plan.Grid.Ok ||
-        !JobFitsMemory(Plan.Grid, Settings.Output, Settings.AvailableMemory, Settings.Picture) ||
-        !ReservePoints(Results, Plan.Grid))
+    if (!Plan.Grid.Ok) {
+        Trace("cannot allocate: no grid within 32 bits for ", Checked.PointCount, " points");
         return GiveUpSet(Results, TRefusal::CannotAllocate);
+    }
+    if (!JobFitsMemory(Plan.Grid, Settings.Output, Settings.AvailableMemory, Settings.Picture)) {
+        Trace("cannot allocate: the job needs ",
+              JobPeakBytes(Plan.Grid, Settings.Output, Settings.Picture),
+              " bytes, more than half of the ", Settings.AvailableMemory, " available");
+        return GiveUpSet(Results, TRefusal::CannotAllocate);
+    }
+    if (!ReservePoints(Results, Plan.Grid)) {
+        Trace("cannot allocate: the system refuses ", Plan.Grid.Cols, " x ", Plan.Grid.Rows,
+              " points");
+        return GiveUpSet(Results, TRefusal::CannotAllocate);
+    }
     return {};
 }
 
@@ -49,11 +77,17 @@
     TCalculationRequest Request =
         MakeCalculationRequest(Plan.Settings, Plan.SquareOrder, Plan.RandomSeed);
     Request.Cores = Plan.Cores;
-    if (!CalculateResults(Results, Request, Plan.Grid))
+    if (!CalculateResults(Results, Request, Plan.Grid)) {
+        Trace("cannot allocate: the calculation fails on the reserved ", Plan.Grid.Cols, " x ",
+              Plan.Grid.Rows, " points");
         return GiveUpSet(Results, TRefusal::CannotAllocate);
+    }
     // Results far beyond the intervals can still make the radius too large.
-    if (!IsShowableRadius(Results.BoundingRadius))
+    if (!IsShowableRadius(Results.BoundingRadius)) {
+        Trace("results too large: the calculated results give the radius ",
+              Results.BoundingRadius);
         return GiveUpSet(Results, TRefusal::ResultsTooLarge);
+    }
     // With the box, the distance is kept outside the cube's radius.
     TCalculationOutcome Outcome;
     Outcome.GridNote = GridSizeNote(Plan.Settings.PointCount, Plan.Grid, Plan.SquareOrder);
@@ -68,7 +102,11 @@
     double Distance = 0;
     const bool DistanceValid = ReadReal(DistanceText, Distance);
     const TDistanceCorrection Correction = CorrectCameraDistance(Radius, DistanceValid, Distance);
-    return Correction.Replace ? FormatReal(Correction.Distance) : std::string();
+    if (!Correction.Replace) return {};
+    const std::string NewText = FormatReal(Correction.Distance);
+    Trace("distance '", DistanceText, "' ", DistanceValid ? "is out of range" : "is no number",
+          ": replaced by ", NewText, " for the radius ", Radius);
+    return NewText;
 }
 
 }  // namespace MainUnit
